The `formats` command can report success although its tables never fully reached standard output. If the output goes to a file on a disk that fills up, the last part of the text can be lost while the exit code is still 0, so a script that regenerates documentation keeps a truncated file without noticing.

The command should succeed only once the whole text has been handed over to the system. Otherwise it should print a one-line complaint with the reason to standard error and return the tool's failure code. The tables themselves must stay byte for byte the same.

`formats_command` consists of two statements today: it passes the result of `format_tables()` to `fmt::print` and then returns `kDone`. Nothing between the two looks at the state of standard output. The comment at the top of the file says the same, namely that the command only prints the text and reports success.

The cause is buffering. `fmt::print` writes to the C stream `stdout`, and when that stream is redirected to a file, it normally collects bytes in a buffer and passes them on in blocks. A successful print therefore means that the stream accepted the text, not that the operating system did. Whatever is still in the buffer goes out when the process exits, and by then the return value is already fixed at `kDone`.

Take a text of 9000 bytes and a stream buffer of 4096 bytes, and suppose that the disk has room for 8192 more bytes. Typically the first 8192 bytes reach the file and the remaining 808 bytes wait in the buffer. With the present lines the command returns `kDone`, which is 0, and the flush at exit fails with nobody left to report it. With the new lines `std::fwrite` accepts all 9000 bytes, `std::fflush` then fails with `ENOSPC`, and the command prints a complaint ending in the system's text for that error. It returns `kFailed`, which is 1.

If the disk has no room at all, the failure can show up earlier, while the text is being written. As far as I know, `fmt::print` throws a `std::system_error` on a short write in many versions of the library, but the details depend on the version and on how it reaches the stream's buffer. Whether `run_tool` catches such an exception still has to be checked. In the new lines this case needs no exception: if `std::fwrite` returns 4096 instead of 9000, the counts differ, and the command takes the same route to the complaint and to `kFailed`.

I considered keeping `fmt::print`, adding a flush behind it and wrapping both in a `try` block. That would leave two kinds of failure to merge, one thrown and one returned, and for versions that do not throw I would also have to query `std::ferror`. The text is already complete when it is printed and the format string is just `{}`, so `fmt::print` does no formatting work here. `std::fwrite` and `std::fflush` both report failure through their return value, which makes one small function enough. `fmt::format` is still useful for building the complaint.

The reason for the failure comes from `errno`, and that needs some care. A successful `std::fwrite` may leave a nonzero `errno` behind, for example from a terminal check inside the C library, so I clear it before the write and again before the flush. The C standard also does not promise that these functions set `errno` when they fail. If it is still 0 after a failure, I use `EIO`. This matters because the writing function returns 0 for success, and a failure must not be mistaken for that.

The complaint goes to standard error, as the declarations of the tool's commands require: results on standard output, complaints on standard error, and the exit code as the return value. I print it with `std::fputs` and ignore the result. If both streams point to the same full disk, the complaint is lost too, but the command still reaches `return kFailed`. A throwing print at that point could replace the exit code with an exception.

For a successful run, the bytes are the ones that `format_tables()` returns, in the same order and on the same stream, and the exit code stays 0. The visible difference is that `stdout` is flushed before the command returns. That is harmless for a caller that runs the tool inside its own process, and anything already waiting in the same stream goes out first, so the order of output is preserved. A closed pipe needs no special case: where the platform reports it as an error instead of ending the process, it is a failed write like any other.

Besides the command itself, the comment at the top of the file has to change, because its last sentence becomes false. The new code uses `errno`, the C stream functions, `std::string` and `std::generic_category`, so I include their standard headers directly. The signature of `formats_command` stays as it is, and `format_tables()` is not touched, so a test that compares its text with the documentation is unaffected.

A test should pin down both outcomes. With working output, the captured text equals `format_tables()` and the result is `kDone`. For the failure, a test on Linux can redirect `stdout` to `/dev/full`, expect `kFailed`, and check that standard error holds one line starting with `formats: cannot write`. It should not compare the rest of that line, because the wording of the system's error text differs between platforms.

@@ -2,13 +2,19 @@
  * Renders the byte layout of each structure the library writes as a Markdown table of offset,
  * size, type and field, under its heading, and prints them all for the formats command. structures
  * lists the headings and layouts, table_text turns one into a table that ends in its total size,
- * and format_tables joins the tables. formats_command only prints that text and reports success.
+ * and format_tables joins the tables. formats_command writes that text to standard output and
+ * reports success only when all of it has left the stream's buffer; otherwise it says why on
+ * standard error and reports failure.
  */
 #include "format_tables.h"
 
 #include <fmt/format.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <span>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "bytes/layout.h"
@@ -104,6 +110,34 @@
   return text + fmt::format("\n{} bytes.\n", last.offset + last.size);
 }
 
+// The error number of a stream call that has just failed. The C library need not set errno then, so
+// the general input/output error stands in for a missing one, and the answer is never 0.
+int stream_error() {
+  return errno != 0 ? errno : EIO;
+}
+
+// Writes the whole text to standard output. Answers 0, or the error number of the call that failed.
+int write_to_stdout(const std::string& text) {
+  // A call that succeeds may leave errno set, so it is cleared before each one.
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) {
+    return stream_error();
+  }
+  // The end of the text may still be in the stream's buffer. Without the flush, a full disk would
+  // show only at the end of the process, after the exit code is settled.
+  errno = 0;
+  if (std::fflush(stdout) != 0) {
+    return stream_error();
+  }
+  return 0;
+}
+
+// One line for standard error, with the system's words for the error number.
+std::string write_complaint(int error) {
+  return fmt::format("formats: cannot write the tables to standard output: {}\n",
+                     std::generic_category().message(error));
+}
+
 }  // namespace
 
 std::string format_tables() {
@@ -116,8 +150,13 @@
 }
 
 int formats_command() {
-  fmt::print("{}", format_tables());
-  return kDone;
+  const int error = write_to_stdout(format_tables());
+  if (error == 0) {
+    return kDone;
+  }
+  // fputs does not throw, so the exit code gets through even when standard error is unusable too.
+  std::fputs(write_complaint(error).c_str(), stderr);
+  return kFailed;
 }
 
 }  // namespace vq3900::tool
